Converting a pixel in a format the layer cannot store fails silently: a read gives 0, which is also a valid transparent black pixel, and a write does nothing. An image that comes out blank therefore gives no hint of the cause. Such reads and writes should leave a readable diagnostic naming the format, without flooding the output for a whole image. Results must stay the same.

Both conversion switches end in a quiet fallback. `ReadArgb` returns 0 for a format it has no case for, and `WriteArgb` breaks out and leaves the bytes as they were. The read result is the more misleading of the two, because 0 is also a legitimate answer: an A8L8 pixel whose two bytes are both zero packs to exactly that value. A caller cannot tell an empty pixel from a format that was never converted. The back-buffer PNG code passes `desc.Format` straight into `ReadArgb`, so a format mistake there could show up only as a blank picture, unless it rejects such formats beforehand, which I still have to check.

I want the message to come from the two `default` branches, since that is where the format is known to be unhandled and where supported formats pay nothing. Changing the return type or adding a status would touch every caller, and 0 has to remain the result. An assertion would turn a call that is harmless today into an abort. I know of no logging facility that this code already uses, so standard error through `std::fprintf` is the modest choice.

The main hazard is volume. Conversion runs per pixel, so an unconditional message would print once for each pixel of an image. I therefore remember which combinations of format and direction have been reported and print each one once per process. Reads and writes count separately, because their consequences differ and the message states which one happened. Callers may convert on several threads, so a mutex guards the set. It is released before printing, and only the unsupported path ever takes it. Repeated unsupported calls do pay for a lock and a lookup, which seems acceptable for a path that does no useful work.

A bare number is awkward for compressed formats, whose codes are normally four packed characters. Taking `D3DFMT_DXT1` at its usual value of 827611204, a read gives 0 with no output under the present lines. Under the new lines it still gives 0, and the first such call prints a line containing `D3DFORMAT 827611204 FourCC DXT1`. A second read prints nothing, while a first write in that format prints its own line and leaves the pixel alone. A small code such as 75 has zero upper bytes, so the characters are discarded and just the number appears; this avoids showing a stray `K` as if it were a name.

A test should capture standard error, read twice in an unsupported format, and expect one message and 0 both times. It should then write in the same format, and expect a second message and unchanged bytes. Because the memory of reported formats lasts for the whole process, that test needs a format no earlier test has converted. A supported format such as A8L8 should print nothing.

@@ -5,10 +5,42 @@
  */
 #include "platform/d3d9/PixelFormats.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace ondrel::graphics {
 namespace {
+
+// Tells on stderr that a pixel was read or written in a format with no conversion here. Callers
+// convert pixel by pixel, so each format is reported once for reading and once for writing.
+void ReportUnsupported(D3DFORMAT format, bool writing) {
+    static std::mutex mutex;
+    static std::set<std::pair<unsigned, bool>> reported;
+
+    const auto code = static_cast<unsigned>(format);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(code, writing).second) return;
+    }
+
+    // A FourCC code packs four characters, the first in the low byte. Plain numeric codes have
+    // unprintable bytes and are shown as a number only.
+    char name[5] = "";
+    for (int i = 0; i < 4; ++i) {
+        const unsigned c = (code >> (8 * i)) & 0xFFu;
+        if (c < 0x20u || c > 0x7Eu) {
+            name[0] = '\0';
+            break;
+        }
+        name[i] = static_cast<char>(c);
+    }
+    std::fprintf(stderr, "PixelFormats: cannot %s a pixel in D3DFORMAT %u%s%s; %s\n",
+                 writing ? "write" : "read", code, name[0] != '\0' ? " FourCC " : "", name,
+                 writing ? "the pixel is left unchanged" : "the result is 0");
+}
 
 // Copies the top bits into the freed low bits so full scale maps to 255. For 5 bits, 31 gives 248
 // | 7 = 255; for 6 bits, 63 gives 252 | 15 = 255; for 4 bits, 15 times 17 gives 255. Zero stays
@@ -136,7 +168,9 @@
         case D3DFMT_L8: return Pack(0xFF, p[0], p[0], p[0]);
         // In A8L8 the first byte is luminance and the second is alpha.
         case D3DFMT_A8L8: return Pack(p[1], p[0], p[0], p[0]);
-        default: return 0;
+        default:
+            ReportUnsupported(format, false);
+            return 0;
     }
 }
 
@@ -164,8 +198,8 @@
             p[0] = static_cast<BYTE>(r);
             p[1] = static_cast<BYTE>(a);
             break;
-        // Any other format leaves the bytes untouched.
-        default: break;
+        // Any other format is reported and leaves the bytes untouched.
+        default: ReportUnsupported(format, true); break;
     }
 }
 
